The test that enters three invoice lines by keys uses the same way to the next line throughout each case: always Enter, always Down or always a click. A user mixes them, and what one way leaves behind in the grid could upset the next. For a new invoice, please also test switching between the ways from line to line. The existing cases must stay as they are.

In NaechsteZeileJeWegInBeidenModi, each Fall carries a single Weiter value, and the switch on f.weiter plays that value after every line. So the six cases are uniform: in "neu, Enter in der letzten Spalte", lines 1, 2 and 3 are all left with Enter. What is missing is a line after the first that is reached one way and left another. Each way probably leaves the grid through a different path, because Enter ends a row, Down moves within a column and a click goes to a cell directly. A leftover editor or a row that is not yet committed would therefore show up only in a mixture.

I make weiter an array with one entry per line and let the switch read f.weiter[i]. The alternative is a fourth enumerator meaning "mixed", but it would need a rule for choosing the real way and a switch branch that does nothing, and the order would be hidden from the table. With an array, the table itself says what happens. The six existing cases repeat one value three times, so they play exactly what they play today. Three short local constants keep the rows readable.

Two extra cases are enough. The first line is always reached by a click, so the existing cases already cover a click followed by Enter and a click followed by Down. Four pairs remain. The order Enter, Down, click gives Enter then Down and Down then click, while the order Down, Enter, click gives Down then Enter and Enter then click. Take the second line, article 2 with quantity 10. Today, in the Enter case, it is reached by Enter and left by Enter, since f.weiter is EnterAmEnde for every i. In the first mixed case, f.weiter[0] is EnterAmEnde and f.weiter[1] is RunterInDerLetztenZeile, so the same line is reached by Enter and left by Down.

Both mixed cases are in new mode, where each works on an invoice of its own. The change cases share one invoice, and each finds the lines saved before it, so further ones would push the new-line row lower. Whether the grid still shows that row without scrolling would have to be checked first, so I leave change mode with its three uniform cases. The mixed cases go before the change cases, whose order among themselves stays the same.

The array has a fixed length of three, and so has the list of lines typed. If someone later adds a fourth line, f.weiter[i] would read past the end, so a static_assert ties the two lengths together at compile time. No new expectations are needed, because the mixed cases run through the same loop body and so meet the same checks as the uniform ones. The way to the next line should not influence what is stored. The comment above the test says that each next line is reached one way, which no longer covers everything, so it has to mention the alternation as well.

@@ -182,25 +182,34 @@
 }  // namespace
 
 // Lines 1 to 3 of an invoice entered by keys, each next line reached one
-// way, in new mode and in change mode; the saved lines are those typed.
+// way, in new mode and in change mode, and in new mode also with the way
+// changing from line to line; the saved lines are those typed.
 TEST_F(RechnungZeilen, NaechsteZeileJeWegInBeidenModi) {
     rechnung(1, 1);
     struct Fall {
         const char* name;
         bool neu;
-        Weiter weiter;
+        Weiter weiter[3];  // the way on from each of the lines typed
     };
+    constexpr Weiter enter = Weiter::EnterAmEnde;
+    constexpr Weiter runter = Weiter::RunterInDerLetztenZeile;
+    constexpr Weiter klick = Weiter::KlickAufNeueZeile;
     // The order matters: the three change cases work on the same invoice, so each one finds the
     // lines the case before it has saved.
     const Fall faelle[] = {
-        {"neu, Enter in der letzten Spalte", true, Weiter::EnterAmEnde},
-        {"neu, Pfeil runter in der letzten Zeile", true, Weiter::RunterInDerLetztenZeile},
-        {"neu, Klick auf die Zeile *", true, Weiter::KlickAufNeueZeile},
-        {"ändern, Enter in der letzten Spalte", false, Weiter::EnterAmEnde},
-        {"ändern, Pfeil runter in der letzten Zeile", false, Weiter::RunterInDerLetztenZeile},
-        {"ändern, Klick auf die Zeile *", false, Weiter::KlickAufNeueZeile},
+        {"neu, Enter in der letzten Spalte", true, {enter, enter, enter}},
+        {"neu, Pfeil runter in der letzten Zeile", true, {runter, runter, runter}},
+        {"neu, Klick auf die Zeile *", true, {klick, klick, klick}},
+        // A line reached one way and left another. The first line is always reached by a click, so
+        // the cases above have click-Enter and click-Down; these two add the other four pairs.
+        {"neu, Enter, Pfeil runter, Klick", true, {enter, runter, klick}},
+        {"neu, Pfeil runter, Enter, Klick", true, {runter, enter, klick}},
+        {"ändern, Enter in der letzten Spalte", false, {enter, enter, enter}},
+        {"ändern, Pfeil runter in der letzten Zeile", false, {runter, runter, runter}},
+        {"ändern, Klick auf die Zeile *", false, {klick, klick, klick}},
     };
     const std::pair<const char*, const char*> zeilen[] = {{"1", "3"}, {"2", "10"}, {"3", "2"}};
+    static_assert(std::extent_v<decltype(Fall::weiter)> == std::size(zeilen), "one way per line");
     oeffnen();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -234,7 +243,7 @@
             taste(Qt::Key_Tab);
             ASSERT_EQ(aktuelleSpalte(), QStringLiteral("Menge"));
             tippen(QString::fromUtf8(menge));
-            switch (f.weiter) {
+            switch (f.weiter[i]) {
             case Weiter::EnterAmEnde:
                 // Which total column ends the row depends on net or gross mode, so the prefix is
                 // compared. Six Tabs at most: a missing column fails the assert below and does not
